The pinyin lookup's test for long table lines is wrong about its own data and checks too little. Its comment gives the wrong length for the U+4E01 line. It would also pass if neither reader had found a table, and it names a failing character in decimal. Correct the comment, make the test state the expected readings, and require that the table was written and found. Also cover lines of exactly 63 and 64 bytes, a line long enough for three records, and a tail that carries its own code point. Failed comparisons should name code points as the table spells them.

The long-line test describes its data incorrectly. The comment says that the U+4E01 line is 70 bytes, but the string is "4E01 " with 5 bytes, 55 times "a", and " tail1\n" with 7 bytes, which makes 67. The number matters here, because the test is about where a 64-byte line buffer cuts a line. Such a buffer takes 63 bytes at a time, so the first record ends after " ta" and the second record is "il1" plus the newline.

The assertions are the larger problem. The loop from U+4E00 to U+4E03 only requires that `PinyinLookup` and `LineScanPinyin` agree, and the single fixed expectation is `std::nullopt` for U+4E02. Both readers answer `std::nullopt` for every Han character when they have no table. If the file were never written, each comparison would be `std::nullopt` against `std::nullopt`, the last line would hold as well, and the test would pass without having read a byte. `WriteTable` makes this possible, because it writes through a temporary `std::ofstream` and never looks at the stream state.

The data also leaves parts of the rule unexercised. A 67-byte line is past the limit, so it does not show on which side of the limit the newline counts. A reader that allowed 63 bytes of text plus a newline as one record would treat this line as the reference does if it still cut at 63 bytes, yet it would be wrong for a line of exactly 64 bytes. The tail "il1" starts with no hexadecimal digit, so U+4E02 has no reading whether a reader parses the tail as a record or just skips a place for it. The comment speaks of a second record, but nothing in the test shows that the tail is really read as one.

I want the expected readings written out and checked against both readers. The new `ExpectPlaces` opens the lookup and the scan on the same path, asserts that both found the table, and then compares each of them with `places[i]` for U+4E00 + i. Agreement between the two follows, since both must equal the same value, so the old comparison is not lost. I could add two `ASSERT_TRUE` calls to the existing test and keep the loop, but then a mistake shared by both readers would still go unnoticed, and each new case would repeat the same setup.

For the existing data, the present lines accept any answer for U+4E01 as long as the readers match. With the written-out list, U+4E01 must give 55 times "a" followed by "ta", U+4E00 must give "yi", and U+4E02 and U+4E03 must give `std::nullopt`. U+4E03 is empty because the "4E02 kao3" line has slipped into its place and carries the wrong code point.

The boundary needs two tables that differ by one byte in the long line. A U+4E01 line of 63 bytes, newline included, fits the buffer: 5 bytes of head, 57 times "x" and the newline. It is one record, and the U+4E02 line after it keeps its place and gives "kao". With 64 bytes there are 58 times "x" in the first record, and the newline alone becomes the second. U+4E02 therefore has no reading. The next line in that table is U+4E03's, and it gives "qi", which shows that exactly one extra place was used.

A line of 130 bytes checks that the cutting repeats. It splits into 63, 63 and 4 bytes, so it occupies the places of U+4E01, U+4E02 and U+4E03, and a following U+4E04 line is found where it belongs. I fill these lines with "x" rather than "a", because "a" is a hexadecimal digit and a middle piece made only of "a" would parse as a huge number. The result would be the same, but "x" keeps the case easy to follow.

The last case makes the tail a proper record. The first 63 bytes are "4E01 " and 58 times "x", and the same line continues with "4E02 tail1". U+4E02 must then give "tail", while the real "4E02 kao3" line stands in U+4E03's place and leaves that character without a reading. A reader that throws the tail away, or always treats it as blank, fails here.

`WriteTable` gets a named stream that is closed before its state is checked, because a buffered write may only fail on closing. I use `EXPECT_TRUE` there, since the function returns a path and a fatal assertion needs a void function. Its comment also refers to `lines`, although the parameter is `body`, so I correct that too.

The new lines need code points in the table's spelling, and the test with the full range already formats them with `std::snprintf`. I move that into `CodePointText` and use it in that loop, in the line builder and in the failure messages. At present a mismatch at U+4E02 in the long-line test is labelled 19970, which nobody can search for in the table. The comparison over the generated table prints lower-case hexadecimal, and it changes to the same upper-case form. `<cstdio>` and `<vector>` are now included for what the file uses.

The expectations follow from the reference reader's `fgets` loop and from the header's statement that a line longer than 63 bytes counts as more than one. `PinyinLookup` promises the same answers, so the new cases should probably hold without any change to it, though that still has to be checked by running them. Both tables in the 63 and 64 byte test go to the same path. That is safe, because opening the stream for output truncates the file and each `ExpectPlaces` call creates its own readers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "line_scan_pinyin.h"
 #include "pinyin/pinyin_lookup.h"
@@ -18,11 +20,41 @@
 
 using Readings = std::vector<std::string>;
 
-// A table whose U+4E00.. lines are `lines` in order, after a comment line.
+// A table whose U+4E00.. lines are those of `body` in order, after a comment line.
 std::u16string WriteTable(const test::TempFolder& folder, const std::string& body) {
   const std::u16string path = folder.File(u"Uni2Pinyin.DAT");
-  std::ofstream(ToPath(path), std::ios::binary) << "# readings\n" << body;
+  std::ofstream file(ToPath(path), std::ios::binary);
+  file << "# readings\n" << body;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the table could not be written";
   return path;
+}
+
+// A code point as the table spells it.
+std::string CodePointText(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// A line of `size` bytes, its newline included: the code point and one reading of "x"s.
+std::string LineOfSize(char32_t cp, std::size_t size) {
+  const std::string head = CodePointText(cp) + " ";
+  return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
+
+// Expects places[i] for U+4E00 + i from the lookup and from the line scan. Both must have found
+// the table: without one they agree that no Han character has a reading.
+void ExpectPlaces(const std::u16string& path, const std::vector<std::optional<Readings>>& places) {
+  PinyinLookup lookup(path);
+  test::LineScanPinyin scan(WideToUtf8(path));
+  ASSERT_TRUE(lookup.IsOpen());
+  ASSERT_TRUE(scan.ok());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(0x4E00 + i);
+    EXPECT_EQ(lookup.GetReadings(c), places[i]) << "lookup of " << CodePointText(c);
+    EXPECT_EQ(scan.GetReadings(c), places[i]) << "line scan of " << CodePointText(c);
+  }
 }
 
 TEST(PinyinLookup, LineRules) {
@@ -51,9 +83,7 @@
   test::TempFolder folder("pinyin");
   std::string body;
   for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%04X", static_cast<unsigned>(cp));
-    body += head;
+    body += CodePointText(cp);
     body += cp == 0x4E2D ? " zhong1 zhong4\n" : cp == 0x56FD ? " guo2\n" : " x1\n";
   }
   PinyinLookup lookup(WriteTable(folder, body));
@@ -76,13 +106,34 @@
 
 TEST(PinyinLookup, LongLinesAreReadAsAFixedSizeBufferReadsThem) {
   test::TempFolder folder("pinyin");
-  // 4E01's line is 70 bytes: its tail is a second record that takes U+4E02's place.
+  // 4E01's line is 67 bytes: it is cut after " ta", and the last 4 bytes are a second record
+  // that takes U+4E02's place.
   const std::string longLine = "4E01 " + std::string(55, 'a') + " tail1\n";
   const std::u16string path = WriteTable(folder, "4E00 yi1\n" + longLine + "4E02 kao3\n");
-  PinyinLookup lookup(path);
-  test::LineScanPinyin scan(WideToUtf8(path));
-  for (char16_t c = 0x4E00; c <= 0x4E03; ++c) EXPECT_EQ(lookup.GetReadings(c), scan.GetReadings(c)) << int(c);
-  EXPECT_EQ(lookup.GetReadings(0x4E02), std::nullopt);
+  ExpectPlaces(path, {Readings{"yi"}, Readings{std::string(55, 'a'), "ta"}, std::nullopt, std::nullopt});
+}
+
+TEST(PinyinLookup, ALineOf63BytesIsOneRecordAndOneOf64BytesIsTwo) {
+  test::TempFolder folder("pinyin");
+  ExpectPlaces(WriteTable(folder, "4E00 yi1\n" + LineOfSize(0x4E01, 63) + "4E02 kao3\n"),
+               {Readings{"yi"}, Readings{std::string(57, 'x')}, Readings{"kao"}});
+  // The newline alone is the second record, so the next line stands in U+4E03's place.
+  ExpectPlaces(WriteTable(folder, "4E00 yi1\n" + LineOfSize(0x4E01, 64) + "4E03 qi1\n"),
+               {Readings{"yi"}, Readings{std::string(58, 'x')}, std::nullopt, Readings{"qi"}});
+}
+
+TEST(PinyinLookup, ALineOf130BytesTakesThreePlaces) {
+  test::TempFolder folder("pinyin");
+  ExpectPlaces(WriteTable(folder, "4E00 yi1\n" + LineOfSize(0x4E01, 130) + "4E04 xia4\n"),
+               {Readings{"yi"}, Readings{std::string(58, 'x')}, std::nullopt, std::nullopt, Readings{"xia"}});
+}
+
+TEST(PinyinLookup, ATailWithItsOwnCodePointIsReadAsThatLine) {
+  test::TempFolder folder("pinyin");
+  // The cut falls just before "4E02 tail1"; the real U+4E02 line then stands in U+4E03's place.
+  const std::string longLine = "4E01 " + std::string(58, 'x') + "4E02 tail1\n";
+  ExpectPlaces(WriteTable(folder, "4E00 yi1\n" + longLine + "4E02 kao3\n"),
+               {Readings{"yi"}, Readings{std::string(58, 'x')}, Readings{"tail"}, std::nullopt});
 }
 
 TEST(PinyinLookup, GeneratedTableAgreesWithTheLineScanEverywhere) {
@@ -96,7 +147,7 @@
   for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
     const char16_t c = static_cast<char16_t>(cp);
     const auto expected = scan.GetReadings(c);
-    ASSERT_EQ(lookup.GetReadings(c), expected) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(lookup.GetReadings(c), expected) << CodePointText(cp);
     withReadings += expected && !expected->empty();
   }
   EXPECT_GT(withReadings, 20000);
